The `LongEntryNames` tests give `GiveStandIns` whole archives with at least one entry, although the function promises never to write outside the archive it gets. Please cover broken input: an archive cut short, one with damaged bytes in its central directory or end record, and one with no entries.

The table also misses some ordinary edges: two long names in one folder, plain names when another packer is used, and names spelled once where case does not count. For accepted archives, the tests should also confirm that `renamed` says truthfully whether the bytes changed.

`GiveStandIns` takes the archive as a byte vector and rewrites names inside it, so it has to trust counts, lengths and offsets that come from the file. Its header promises that it writes nothing but `archive`, and never outside it. In the test loop, the archive is always the complete output of `BuildZip(entries)`, so that promise is only exercised on well-formed input. This is the gap I want to close first.

The loop also ignores one of the results. `LongEntryNames` has a `renamed` member, documented as meaning that the archive's bytes were changed, but of its members the loop checks only the map and the refusal. A wrong `renamed` would pass every row today. The size check cannot reveal it, because a stand-in name is written over the old name without moving any byte.

For `renamed` I compare the archive after the call with a fresh copy of the fixture's bytes and expect the flag to equal the result of that comparison. For the row with `a.class` and `b/c.png`, the bytes stay as they are, so the flag must be false. For a row where a long class name is replaced, the bytes differ, so it must be true. Testing equality covers both directions without another column in the table.

I place that check after the branch for refused rows, next to the expectation that the refusal is empty. The header says when an archive is refused, but it does not say clearly what state the bytes are in afterwards. I do not want the test to settle that question by accident, so refused rows keep exactly the checks they have.

Three ordinary cases fit the table as rows. Another packer with only plain short names must give no refusal and no map, since the refusal is meant for long names and case twins. Where case does not count, `b/X.png` and `b/x.class` are not twins, because their extensions differ, so they must stay. A comparison that looked only at the part before the extension would wrongly give one of them a stand-in name.

The third row has two long names in the folder `g`, ending in `1.class` and `2.class`. The first should become `g/Tarnlock_long_1.class` and the second `g/Tarnlock_long_2.class`. The neighbouring row already shows that number 1 is skipped when the archive itself uses that name. The new row shows that a name just handed out counts as used as well. If both entries got number 1, one file would overwrite the other during unpacking.

Broken archives do not belong in the table, because its accepted rows end by running `unzip` and expecting status 0. A damaged archive would fail there for reasons that have nothing to do with `GiveStandIns`. An archive with no entries is also awkward there, since `unzip` probably reports an empty archive with a warning status. Separate tests that stay in memory are simpler, and they make it cheap to try hundreds of inputs.

The archive for those tests holds one long name followed by `a.class`. The long name is 266 bytes: `g/`, the 258 characters of `kLong`, and `.class`. With the fixture's headers and data, the central directory starts at byte 622 and the whole archive is 1009 bytes. The plain entry comes second so that a wrong length in the first directory header affects finding another header, and not only the end record.

For truncation I try each length from 0 up to the archive's size minus 22, which is the size of the end record that `BuildZip` writes without a comment. At these 988 lengths, from 0 to 987, there is no end record, so nothing says where the directory is. The archive must then keep its bytes, `renamed` must be false and the map must be empty. Length 0 deserves its place, because subtracting a record size from an empty vector's size is an easy way to wrap around.

That test needs a guard against passing for the wrong reason. If the complete archive did not get a stand-in name, finding an empty map for each shortened one would prove little. I therefore first assert that the whole archive yields a map of one entry, using the same folder length and packer setting as the table's long-class row.

For damage I set each byte from 622 to the end to `0xFF`, one at a time. One useful example is the low byte of the first directory entry's name length. The length 266 is stored as `0A 01`, so the damaged value is 511. That name would start at byte 668 and end at 1179, beyond the 1009 bytes of the archive. The same loop also turns an entry count of 2 into 255, and it reaches the directory's size and offset. I also cut the archive inside its end record, by 1 to 21 bytes.

I deliberately expect less from these inputs. Whether a particular damaged field leads to a refusal, to a skipped entry or to a stand-in name is not something the header states, and fixing the present outcome for each byte would make the test brittle. What must hold in every case is that the size is unchanged and that each stand-in name in the map passes `IsContainedEntryName`. The second condition matters to the packer side, because `ReadEntryNameMap` rejects a map containing a name that is not contained.

These checks have a limit. An access just past the end of a vector does not necessarily crash, and the size would still be the same afterwards. The vector is built directly from the input's range, so its storage should end close to the last byte, and a memory checker can catch a stray access there. Without such a tool, the test still catches crashes, resizing and bad stand-in names.

The archive with no entries is the smallest valid input, just the 22-byte end record. It contains no name that could need replacing, so I can expect the unchanged bytes, an empty map, a false `renamed` and an empty refusal. All these tests need the fixture's string as bytes, so a small `Bytes` helper does the conversion, and the table loop uses it as well.

@@ -1,9 +1,12 @@
 // Stand-in names for entries that would not come back from the job folder
 // as they are, given in the archive itself: which names need one, which
 // stand-in each gets, and that the real unarchiver then unpacks every
-// entry, stand-ins included.
+// entry, stand-ins included. Also that an archive cut short, damaged or
+// without entries is handled within its own bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,14 @@
 namespace {
 
 const std::string kLong(258, 'O');  // one name longer than a file system holds
+
+// The size of the end record BuildZip writes, which has no comment.
+constexpr std::size_t kEndRecordSize = 22;
+
+// A fixture's archive in the form GiveStandIns takes.
+std::vector<std::uint8_t> Bytes(const std::string& zip) {
+    return std::vector<std::uint8_t>(zip.begin(), zip.end());
+}
 
 // One row holds the entry names, job-folder length and packer setting passed to GiveStandIns, and
 // what must come of them. ignoreCase comes last with a default, so rows where case counts can omit
@@ -38,6 +49,21 @@
     for (int i = 0; i < 60; ++i) longPath += "p/";
     const StandInCase cases[] = {
         {"short names stay", {"a.class", "b/c.png"}, 40, true, {}, {"a.class", "b/c.png"}, ""},
+        {"short names are no reason to refuse another packer",
+         {"a.class", "b/c.png"},
+         40,
+         false,
+         {},
+         {"a.class", "b/c.png"},
+         ""},
+        {"where case does not count, names that differ in more than case stay",
+         {"A.class", "b/X.png", "b/x.class"},
+         40,
+         true,
+         {},
+         {"A.class", "b/X.png", "b/x.class"},
+         "",
+         true},
         {"a long class keeps its folder and extension",
          {"g/" + kLong + ".class"},
          40,
@@ -51,6 +77,14 @@
          true,
          {{"g/Tarnlock_long_2.class", "g/" + kLong + ".class"}},
          {"g/TARNLOCK_LONG_1.class", "g/Tarnlock_long_2.class"},
+         ""},
+        {"two long names in one folder get a stand-in each",
+         {"g/" + kLong + "1.class", "g/" + kLong + "2.class"},
+         40,
+         true,
+         {{"g/Tarnlock_long_1.class", "g/" + kLong + "1.class"},
+          {"g/Tarnlock_long_2.class", "g/" + kLong + "2.class"}},
+         {"g/Tarnlock_long_1.class", "g/Tarnlock_long_2.class"},
          ""},
         {"below a long folder, the stand-in is at the top",
          {kLong + "/x.png"},
@@ -114,7 +148,7 @@
         for (const auto& name : c.names)
             entries.push_back({name, name.back() == '/' ? "" : "data of " + name});
         const std::string zip = BuildZip(entries);
-        std::vector<std::uint8_t> archive(zip.begin(), zip.end());
+        std::vector<std::uint8_t> archive = Bytes(zip);
         // GiveStandIns rewrites the archive bytes in place and returns the map and any refusal.
         const LongEntryNames result = GiveStandIns(archive, c.folderLength, c.packerTakesMap, c.ignoreCase);
 
@@ -131,6 +165,7 @@
             continue;
         }
         EXPECT_EQ("", result.refusal);
+        EXPECT_EQ(archive != Bytes(zip), result.renamed) << "renamed: the bytes were changed";
         TempFolder temp;
         std::ofstream(temp / "a.zip", std::ios::binary)
             .write(reinterpret_cast<const char*>(archive.data()),
@@ -146,4 +181,66 @@
     }
 }
 
+// What the tests of broken archives start from: a name that needs a
+// stand-in, and a plain one after it.
+std::string ZipWithALongName() {
+    const std::string name = "g/" + kLong + ".class";
+    return BuildZip({{name, "data of " + name}, {"a.class", "data of a.class"}});
+}
+
+// What holds however broken the archive is. Which entries still get a
+// stand-in, and whether the archive is refused, is left open.
+void ExpectHandledWithinItsBytes(const std::string& broken) {
+    std::vector<std::uint8_t> archive = Bytes(broken);
+    const LongEntryNames result = GiveStandIns(archive, 40, true, false);
+    EXPECT_EQ(broken.size(), archive.size()) << "no byte moves";
+    for (const auto& m : result.map) EXPECT_TRUE(IsContainedEntryName(m.standIn)) << m.standIn;
+}
+
+TEST(LongEntryNames, ArchiveWithoutItsEndRecordIsLeftAsItIs) {
+    const std::string zip = ZipWithALongName();
+    std::vector<std::uint8_t> whole = Bytes(zip);
+    ASSERT_EQ(1u, GiveStandIns(whole, 40, true, false).map.size()) << "the whole archive needs one";
+
+    // From no byte at all up to the full directory with no end record behind it.
+    for (std::size_t length = 0; length <= zip.size() - kEndRecordSize; ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = zip.substr(0, length);
+        std::vector<std::uint8_t> archive = Bytes(cut);
+        const LongEntryNames result = GiveStandIns(archive, 40, true, false);
+        EXPECT_EQ(Bytes(cut), archive);
+        EXPECT_FALSE(result.renamed);
+        EXPECT_TRUE(result.map.empty());
+    }
+}
+
+TEST(LongEntryNames, ArchiveWithoutEntriesIsLeftAsItIs) {
+    const std::string zip = BuildZip({});
+    std::vector<std::uint8_t> archive = Bytes(zip);
+    const LongEntryNames result = GiveStandIns(archive, 40, true, false);
+    EXPECT_EQ(Bytes(zip), archive);
+    EXPECT_FALSE(result.renamed);
+    EXPECT_TRUE(result.map.empty());
+    EXPECT_EQ("", result.refusal);
+}
+
+TEST(LongEntryNames, DamagedArchiveIsHandledWithinItsBytes) {
+    const std::string zip = ZipWithALongName();
+    const std::size_t directory = zip.find("PK\x01\x02");
+    ASSERT_NE(std::string::npos, directory);
+    // Every count, length and offset of the directory and the end record
+    // comes to claim too much at some point.
+    for (std::size_t at = directory; at < zip.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = zip;
+        damaged[at] = '\xFF';
+        ExpectHandledWithinItsBytes(damaged);
+    }
+    // An end record that begins but is not all there.
+    for (std::size_t missing = 1; missing < kEndRecordSize; ++missing) {
+        SCOPED_TRACE(missing);
+        ExpectHandledWithinItsBytes(zip.substr(0, zip.size() - missing));
+    }
+}
+
 }  // namespace
